widthForLines is supposed to give the least width, rounded up, at which a text takes no more than the asked number of lines, but it can miss in both directions. It ignores the part of a line's last letter that reaches past its advance, as in an italic f. A title laid out at the returned width can then break once more or lose its end. For several lines it can also return a whole pixel more than needed. Columns sized from it should have room for that last letter and should not be wider than the title requires.

widthForLines has one job, stated in its header: the least width at which the text takes no more than so many lines, broken at blanks, rounded up. The present code misses that in two ways. One makes the result too small and the other makes it too large. Both come from how a line is measured and how the width is searched for, so I want to correct them together.

The first fault is in the measure. linesAt accepts a word when metrics.horizontalAdvance(longer) is at most width, and widthForLines takes the widest word by horizontalAdvance too. The advance is where the next letter would start, not where the ink of the last one ends. For a letter with a negative right bearing, such as an italic f, the ink reaches further. The header already says of widthForOneLine that such letters want more at the end of a line than metrics tell, yet widthForLines makes no allowance for it.

This matters because the width is meant to be used with wrappedLines: the header's own example sizes a column with widthForLines and then draws the lines wrappedLines returns at that width. wrappedLines probably relies on a QTextLayout, which counts a negative right bearing when it decides whether a line is full. In that case a title can need one more line than was asked for, and the last permitted line ends in an ellipsis. Take a single word with an advance of 50.0 whose last letter reaches 1.4 beyond it. Today linesAt reports one line at low, and the result is 50. With the tail counted, the word wants 51.4 and the result is 52.

The second fault is in the search. The loop stops once high and low are no more than 0.5 apart, and the result is std::ceil(high). At that point high can still lie up to half a pixel above the true least width, and if a whole number falls between the two, rounding up gives one pixel too many. The header promises the least width rounded up, so this is an error in the result and not merely a coarse estimate.

Here is an example with no tails. Three words have advances 7.8, 30 and 16.2, a blank is 3 wide, and two lines are allowed. The first two words together want 40.8, the last two want 49.2, and all three want 60. The search starts with low at 30 and high at 60. It tries 45, 37.5, 41.25, 39.375, 40.3125 and 40.78125, then stops with high at 41.25 and returns 42. The true least width is 40.8, so the answer should be 41.

I could shrink the 0.5 tolerance, but that only makes the extra pixel rarer. A whole number can always fall inside whatever gap is left, and each halving costs another pass over the words. There is an exact way instead. Greedy filling depends on the width only through its comparisons, so as the width grows, nothing changes until it reaches the narrowest line that was refused a word. That line's room is the next width worth trying. I therefore let linesAt return a small struct, Filling, holding the number of lines and that next width.

widthForLines then starts at the widest word and moves to filling.next until the words fit. In the example, filling at 30 gives three lines, with refused lines of 40.8 and 49.2, so next is 40.8. At 40.8 there are two lines, and the result is 41. Every step goes to a width strictly greater than the current one, because a line is refused only when it wants more than width. The candidates are finite, being runs of neighbouring words, so the loop ends. It may take more passes than bisection on a very long text, but titles have few words, and the result is exact.

For the tail I add roomFor, which returns the advance plus the negative part of metrics.rightBearing for the last character. A positive bearing must not shorten the line, so it counts as zero. The alternative is to measure with a QTextLayout, as widthForOneLine probably does, but widthForLines receives only a QFontMetricsF and no font, and its signature has to stay. Every measurement, of the widest word and of each longer line, goes through roomFor, so the starting width and the comparisons cannot disagree.

A few edge cases need care. An empty text yields no words, so roomFor is never called with an empty string, the width stays 0 and the result is 0, which an existing check requires. SkipEmptyParts also keeps empty strings out of words, which makes line.back() safe. If a caller passes lines as 0 or less, the count can never go that low, so the loop must also stop once everything is on one line; otherwise next would be 0. Runs of blanks still count as one blank, as they do now, and I leave that as it is.

On the calling side, the smart grid sizes columns from this function with at least one line, and the price editor adds 2 to the result; both can see a slightly different number. The existing checks compare with advances to within 2. They should hold, because rounding adds less than one pixel and the tails of upright letters are probably well below one. A new test should pin that an italic title ending in f stays within the asked number of lines when wrappedLines lays it out at the returned width. Another should compare the result for several words with the rounded-up room of the widest line in the best arrangement.

@@ -1,8 +1,10 @@
 /*
  * Measures and breaks text for drawing in tight room. wrappedLines lays out text at a width and
  * returns at most a given number of lines, the last one holding the rest, cut with an ellipsis.
- * widthForOneLine gives the width a text needs unbroken. widthForLines finds, by bisection, the
- * least width at which the text's space-separated words fit a number of lines.
+ * widthForOneLine gives the width a text needs unbroken. widthForLines finds the least width at
+ * which the text's space-separated words fit a number of lines, with room for the tail of each
+ * line's last letter. It starts at the widest word and steps from one width at which the lines
+ * change to the next.
  */
 #include "host/screens/wrapped_text.h"
 
@@ -23,22 +25,40 @@
     return option;
 }
 
-// How many lines the words take at that width; a word wider than it takes a line of its own.
-int linesAt(const QStringList& words, const QFontMetricsF& metrics, qreal width) {
+// The room a line wants: its advance, and the tail by which its last letter reaches beyond that.
+// The line must not be empty.
+qreal roomFor(const QString& line, const QFontMetricsF& metrics) {
+    // The bearing is negative where the letter reaches out; a positive one saves no room.
+    const qreal tail = std::max<qreal>(0, -metrics.rightBearing(line.back()));
+    return metrics.horizontalAdvance(line) + tail;
+}
+
+// How words fill lines of some width.
+struct Filling {
+    int lines = 1;
+    // The least width at which some line would take one more word; 0 when there is one line only.
+    qreal next = 0;
+};
+
+// The lines the words take at that width; a word wider than it takes a line of its own.
+Filling linesAt(const QStringList& words, const QFontMetricsF& metrics, qreal width) {
     // Greedy filling, counting one line from the start even when there are no words.
-    int lines = 1;
+    Filling filling;
     QString line;
     for (const QString& word : words) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const qreal room = roomFor(longer, metrics);
         // The first word on a line always stays, however wide.
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+        if (line.isEmpty() || room <= width) {
             line = longer;
         } else {
+            // The first break has no earlier one to compare with.
+            filling.next = filling.lines == 1 ? room : std::min(filling.next, room);
             line = word;
-            ++lines;
+            ++filling.lines;
         }
     }
-    return lines;
+    return filling;
 }
 
 }  // namespace
@@ -77,20 +97,19 @@
 
 qreal widthForLines(const QString& text, const QFontMetricsF& metrics, int lines) {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    qreal low = 0;
+    // No width is narrower than the widest word.
+    qreal width = 0;
     for (const QString& word : words)
-        low = std::max(low, metrics.horizontalAdvance(word));
-    qreal high = std::max(low, metrics.horizontalAdvance(text));
-    // No width is narrower than the widest word; where that already fits, no search is needed.
-    if (linesAt(words, metrics, low) <= lines) return std::ceil(low);
-    // Bisection down to half a pixel. high always fits, since it starts at the whole text's
-    // one-line width.
-    while (high - low > 0.5) {
-        const qreal middle = (low + high) / 2;
-        (linesAt(words, metrics, middle) <= lines ? high : low) = middle;
+        width = std::max(width, roomFor(word, metrics));
+    Filling filling = linesAt(words, metrics, width);
+    // Below filling.next the words break at the same places, so that is the next width worth
+    // trying. Words that are all on one line cannot take fewer.
+    while (filling.lines > lines && filling.lines > 1) {
+        width = filling.next;
+        filling = linesAt(words, metrics, width);
     }
     // Rounded up, so the width returned never falls below one that fits.
-    return std::ceil(high);
+    return std::ceil(width);
 }
 
 }  // namespace basalt::host
